The loader tests check what happens when a step inside a callback fails, but only for the first call of each operation, and every such case expects no event. A failure after the first event, or at the second value of a payload, goes untested, so a callback could swallow it unnoticed. The start callback has no failing case. Please cover these failures. Please also pin down which image the view holds after a success that fails while setting the image or while reading the size, and that the load still works afterwards.

AFailingStepStopsTheCallbackThere goes through a table of operations. For each row it arms one failure, makes the callback, and checks that the returned error contains the armed message and that the recorded events match. Both FailNth calls pass a literal 1, so the failure always hits the next call of the operation. With that literal in place, the table cannot express a failure at the second call of an operation within one callback.

This matters because a callback can make the same call twice. The failure callback sends onPictavoError and then onPictavoLoadEnd, both through IEventEmitter.emit. The only failing row for it stops the first of those emits, so it expects no event. If the callback ignored an error from the closing emit and returned an empty text, every present row would still pass. The host would then never learn that the load end event was lost.

The success callback has a similar gap. Its first event carries a payload and goes through emitWithPayload, while the load end event goes through plain emit. The present rows for success fail at setImage, getSize, emitWithPayload and setDouble, and all of those come before anything is recorded. No row lets onPictavoLoad out and then fails the closing event. The start callback has no row at all, and progress is only failed at build.

I want each row to say which call of its operation fails, counted from the next one, with 1 as the default. Putting that member last in Case keeps the six present rows as they are, and only the rows that need the second call name a 2. Placing it next to op would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for second calls would repeat the arming, the error check and the event check that the loop already does.

Take the failure callback with its second emit failing. Under the present lines, a row for IEventEmitter.emit arms call 1 and expects an empty list. Under the new lines, the row arms call 2 and the callback has to return an error that contains "failed IEventEmitter.emit 2". The recorded names have to be exactly onPictavoError, because the first emit succeeded and the second did not. For success, the first plain emit is already the closing one, so that row keeps the default and expects onPictavoLoad alone.

Payloads need the same care. A progress payload holds loaded and total, and a success payload holds width and height, so each takes two setDouble calls. Failing the second call leaves a half-filled builder. The emitter must not record an event made from it, so both rows expect an empty list. I also add a row where emitWithPayload itself fails for progress, since only success has that case today.

The armed message now has to carry the call number as well as the operation. Otherwise an error from the first setDouble and one from the second would read the same. The assertions print that message too, so a failing row says which call it was about. The comment above the error check says that the message names the operation, and it has to mention the call as well. The comment above the test also becomes false, because two rows now do expect an event.

The table checks errors and events but not the view. According to the comment there, a success sets the image first and then reads the size, so these two failures leave different states behind. If setImage fails, the previous image should remain. If getSize fails, the new image is already in the view although no event goes out. I prefer a separate test for this, because it needs an image in place beforehand and reads the view after each call, which the other rows have no use for.

In that test the first success brings an image 10 wide. A success with width 20 then fails at setImage, and the view should still report 10. A success with width 30 fails at getSize, and the view should report 30. Different widths make it clear which image is held, where a check for a non-null image would pass in both situations. No event may be recorded for either failed success.

The last step in that test is a success without any armed failure. It has to return an empty text and send onPictavoLoad and onPictavoLoadEnd, which shows that a failed callback costs only itself and leaves the load usable. I leave out the case where the host answers neither an object nor an error, because neither these checks nor their comments say what the callback should report then. All of this is test code, so nothing changes for users of the library.

@@ -96,6 +96,29 @@
   ASSERT_EQ(events[0].payloads.size(), 1u);
   EXPECT_EQ(events[0].payloads[0], JsValue::Obj({{"width", 300.0}, {"height", 200.0}}));
   EXPECT_FALSE(events[1].hasPayload);
+}
+
+// The image is set before the size is read, so the step that fails decides which image the view holds
+// afterwards. Each success brings its own width, which tells the images apart.
+TEST_F(LoaderTest, AFailedSuccessKeepsTheOldImageOnlyWhenSettingTheNewOneFailed) {
+  ASSERT_EQ(uitoolkit_standin::CallOnSuccess(load_, 10, 10), "");
+  reacthost_standin::ClearEvents();
+  uitoolkit_standin::ViewState state;
+
+  uitoolkit_standin::FailNth("IImageView.setImage", 1, "com.ulmeda.ixor.InvalidArgumentError");
+  EXPECT_NE(uitoolkit_standin::CallOnSuccess(load_, 20, 20), "");
+  ASSERT_TRUE(uitoolkit_standin::ReadView(view_, &state));
+  EXPECT_EQ(state.imageWidth, 10);
+
+  uitoolkit_standin::FailNth("IView.getSize", 1, "com.ulmeda.ixor.InvalidArgumentError");
+  EXPECT_NE(uitoolkit_standin::CallOnSuccess(load_, 30, 30), "");
+  ASSERT_TRUE(uitoolkit_standin::ReadView(view_, &state));
+  EXPECT_EQ(state.imageWidth, 30);
+  EXPECT_TRUE(reacthost_standin::TakeEvents().empty());
+
+  // A failure costs only its own callback: the same load then succeeds in full.
+  ASSERT_EQ(uitoolkit_standin::CallOnSuccess(load_, 40, 40), "");
+  EXPECT_EQ(Names(reacthost_standin::TakeEvents()), (Strings{"onPictavoLoad", "onPictavoLoadEnd"}));
 }
 
 // 200 stands beside the four named codes to show that an unfamiliar value takes the same path. The
@@ -186,21 +209,26 @@
   EXPECT_EQ(events[1].payloads[0], JsValue::Obj({{"width", 300.0}, {"height", 200.0}}));
 }
 
-// A callback must hand the error back and skip its remaining steps. That is why no case expects an
-// event, not even the load end event that otherwise closes a success or failure.
+// A callback must hand the error back and skip its remaining steps. A case therefore expects only the
+// events sent before the failing call, and never the load end event that otherwise closes a success or
+// failure.
 TEST_F(LoaderTest, AFailingStepStopsTheCallbackThere) {
   struct Case {
     const char* op;
     bool toolkit;  // failed by the toolkit stand-in, else by the host's
     std::string (*call)(uint64_t);
     Strings events;
-  };
+    int nth = 1;  // which call of op fails, counted from the next one
+  };
+  auto start = [](uint64_t id) { return uitoolkit_standin::CallOnStart(id); };
   auto success = [](uint64_t id) { return uitoolkit_standin::CallOnSuccess(id, 5, 5); };
   auto failure = [](uint64_t id) { return uitoolkit_standin::CallOnFailure(id, uitoolkit_standin::kInvalidInput); };
   auto progress = [](uint64_t id) { return uitoolkit_standin::CallOnProgress(id, 0.5f); };
   // The success cases follow the order of its work: set the image, read the size, emit, fill the
-  // payload. A payload that fails inside the emit leaves no event either. For the failure case the
-  // first of two emits fails, so the second must not follow.
+  // payload. A payload that fails inside the emit leaves no event either, whichever of its two values
+  // failed. When the first of the failure callback's two emits fails, the second must not follow. When
+  // only the closing emit fails, the event before it has already been sent, and the error must still
+  // come back.
   const Case cases[] = {
       {"IImageView.setImage", true, success, {}},
       {"IView.getSize", true, success, {}},
@@ -208,19 +236,25 @@
       {"IJsObjectBuilder.setDouble", false, success, {}},
       {"IJsObjectBuilder.build", false, progress, {}},
       {"IEventEmitter.emit", false, failure, {}},
+      {"IEventEmitter.emit", false, failure, {"onPictavoError"}, 2},
+      {"IEventEmitter.emit", false, success, {"onPictavoLoad"}},
+      {"IEventEmitter.emit", false, start, {}},
+      {"IEventEmitter.emitWithPayload", false, progress, {}},
+      {"IJsObjectBuilder.setDouble", false, success, {}, 2},
+      {"IJsObjectBuilder.setDouble", false, progress, {}, 2},
   };
   for (const auto& c : cases) {
-    const std::string message = std::string("failed ") + c.op;
+    const std::string message = std::string("failed ") + c.op + " " + std::to_string(c.nth);
     if (c.toolkit) {
-      uitoolkit_standin::FailNth(c.op, 1, "com.ulmeda.ixor.InvalidArgumentError", message);
+      uitoolkit_standin::FailNth(c.op, c.nth, "com.ulmeda.ixor.InvalidArgumentError", message);
     } else {
-      reacthost_standin::FailNth(c.op, 1, "com.ulmeda.ixor.InvalidArgumentError", message);
+      reacthost_standin::FailNth(c.op, c.nth, "com.ulmeda.ixor.InvalidArgumentError", message);
     }
     const std::string error = c.call(load_);
-    // The armed message names the operation, so finding it shows that the callback stopped at the
-    // intended step and not at an earlier one.
-    EXPECT_NE(error.find(message), std::string::npos) << c.op << ": " << error;
-    EXPECT_EQ(Names(reacthost_standin::TakeEvents()), c.events) << c.op;
+    // The armed message names the operation and which call of it fails, so finding it shows that the
+    // callback stopped at the intended step and not at an earlier one.
+    EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
+    EXPECT_EQ(Names(reacthost_standin::TakeEvents()), c.events) << message;
   }
 }
 
